The plausibility tests of decoded PDF text pin down only a yes or no for each text. A wrong count inside `mesurerPlausible` or `mesurerLisible` can pass unnoticed when the verdict happens to come out the same. For example, the case commented "short words are not counted" would still be refused if short words were counted. Please have every `plausible` case also state the four counts expected from `mesurerPlausible`, and cover the four counts of `mesurerLisible` on a few short texts. The existing verdicts must stay as they are, and the library must not change.

The `Plausible` table pairs each text with one boolean, and its loop compares that boolean with `plausible(c.texte)`. The verdict rests on counts that `mesurerPlausible` returns: letters beyond the Latin range, words of three letters or more, the Latin words among them, and the probable Latin words. The package header declares this function together with `mesurerLisible`, so both can be called from the test. A boolean hides most of what a counter can get wrong, because many different counts lead to the same answer.

The clearest example is "bnjrkx qwrtz plmkst grrr ab cd", whose comment says that short words are not counted. The present lines expect only false. If a faulty counter included "ab" and "cd", it would find six words instead of four. The text would still hold no probable word of three letters or more, so the verdict would most likely stay false and the case would pass. With the counts stated, the case expects 0 letters beyond Latin, 4 words, 4 Latin words and 0 probable ones, so a count of six fails at once.

I put the expected counts in the existing table instead of writing a second test with the same texts. The comments beside the cases already speak in counts, such as "4 of 5" and "3 of 5", and the numbers belong next to them. "facture transport montant total grrr" then reads {0, 5, 5, 4} with true, and "facture transport montant grrr qwrtz" reads {0, 5, 5, 3} with false. The field that separates the two verdicts becomes visible in the data. A second table would repeat the texts and could drift away from this one.

The non-Latin cases gain the most. The Greek case has two words of ten letters before four Latin ones, so it expects {20, 6, 4, 0}. The text with two Cyrillic words expects {6, 4, 2, 0}, and the one with three expects {9, 5, 2, 0}. The comments explain these two verdicts by the share of non-Latin words and by a limit of 20 letters. The counts now show that both texts are well below that limit, so the difference between them comes from the words alone.

For `mesurerLisible` I prefer a separate small test, `MesuresLisible`, to new columns in the `Lisible` table. Several readable-text cases contain spaces, and whether a space belongs to the counted or to the plausible characters is a detail that I would have to check in the implementation. Texts without spaces avoid that question, and the documented meaning of the four fields settles their values.

Each text in that test has its own purpose. The empty string must give four zeros. "numéro" must give 6 in all four fields, which shows that characters are counted and not bytes, since the accented letter takes two bytes. "abc#defg" must give {8, 8, 7, 4}: the sign is counted but not plausible, and it leaves a run of three letters that does not qualify beside a run of four that does. The last two texts end in combining accents. "abcd#" with seven of them must give {12, 5, 4, 4}, and "abc###" with six must give {12, 6, 3, 0}, so the accents raise only the number of characters.

I compare the fields one by one, in both loops. The two structures are plain aggregates without an equality operator, and adding one would mean touching the header for the sake of a test. Separate checks also give a better failure message, because the output names the field that differs, while `SCOPED_TRACE` gives the text. The aggregates initialise directly from four numbers in declaration order, so the table needs no helper and the test needs no further include.

No verdict in the `Plausible` table changes, and the `plausible` check stays in its loop after the four new ones. I use `EXPECT_EQ` throughout, so a wrong count does not stop the verdict from being checked as well. The comment at the top of the file lists what the tests cover, so it has to mention the counts too. What remains is to run the tests against the current library, since the expected numbers come from the documented meaning of the fields and from counting the texts by hand.

@@ -1,5 +1,6 @@
 // The plausibility tests of decoded PDF text: readable lines, probable words,
-// character classes and the acceptance of a mapped text.
+// character classes, the counts behind the verdicts and the acceptance of a
+// mapped text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,28 @@
     EXPECT_EQ(caractereUtile(c.c), c.utile);
     EXPECT_EQ(estLettreTexte(c.c), c.lettre);
     EXPECT_EQ(estVoyelle(c.c), c.voyelle);
+  }
+}
+
+TEST(PlausiblePDF, MesuresLisible) {
+  struct Cas {
+    std::string texte;
+    mesureLisible attendu;
+  };
+  const Cas cas[] = {
+      {"", {0, 0, 0, 0}},
+      {"num\xc3\xa9ro", {6, 6, 6, 6}},  // characters, not bytes
+      {"abc#defg", {8, 8, 7, 4}},  // a run of three letters does not count
+      {"abcd#\xcc\x81\xcc\x81\xcc\x81\xcc\x81\xcc\x81\xcc\x81\xcc\x81", {12, 5, 4, 4}},
+      {"abc###\xcc\x81\xcc\x81\xcc\x81\xcc\x81\xcc\x81\xcc\x81", {12, 6, 3, 0}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.texte);
+    const auto m = mesurerLisible(c.texte);
+    EXPECT_EQ(m.caracteres, c.attendu.caracteres);
+    EXPECT_EQ(m.total, c.attendu.total);
+    EXPECT_EQ(m.plausibles, c.attendu.plausibles);
+    EXPECT_EQ(m.lettresMots, c.attendu.lettresMots);
   }
 }
 
@@ -62,27 +85,34 @@
 TEST(PlausiblePDF, Plausible) {
   struct Cas {
     std::string texte;
+    mesurePlausible mesure;
     bool attendu;
   };
   const Cas cas[] = {
-      {"bnjrkx qwrtz plmkst grrr", false},
-      {"bnjrkx qwrtz plmkst grrr facture", false},
-      {"bnjrkx qwrtz plmkst", true},  // three words are not judged
-      {"bnjrkx qwrtz plmkst grrr ab cd", false},  // short words are not counted
-      {"facture transport montant total grrr", true},  // 4 of 5
-      {"facture transport montant grrr qwrtz", false},  // 3 of 5
+      {"bnjrkx qwrtz plmkst grrr", {0, 4, 4, 0}, false},
+      {"bnjrkx qwrtz plmkst grrr facture", {0, 5, 5, 1}, false},
+      {"bnjrkx qwrtz plmkst", {0, 3, 3, 0}, true},  // three words are not judged
+      {"bnjrkx qwrtz plmkst grrr ab cd", {0, 4, 4, 0}, false},  // short words are not counted
+      {"facture transport montant total grrr", {0, 5, 5, 4}, true},  // 4 of 5
+      {"facture transport montant grrr qwrtz", {0, 5, 5, 3}, false},  // 3 of 5
       {"\xce\xb1\xce\xb2\xce\xb3\xce\xb4\xce\xb5\xce\xb6\xce\xb7\xce\xb8\xce\xb9\xce\xba "
        "\xce\xbb\xce\xbc\xce\xbd\xce\xbe\xce\xbf\xcf\x80\xcf\x81\xcf\x83\xcf\x84\xcf\x85 "
        "bnjrkx qwrtz plmkst grrr",
-       true},
+       {20, 6, 4, 0}, true},
       // half the words non-Latin, but fewer than 20 such letters: the Latin words decide
-      {"\xd0\xb4\xd0\xbe\xd0\xbc \xd0\xb4\xd0\xbe\xd0\xbc bnjrkx qwrtz", false},
+      {"\xd0\xb4\xd0\xbe\xd0\xbc \xd0\xb4\xd0\xbe\xd0\xbc bnjrkx qwrtz", {6, 4, 2, 0}, false},
       // more non-Latin words than Latin ones: not judged
-      {"\xd0\xb4\xd0\xbe\xd0\xbc \xd0\xb4\xd0\xbe\xd0\xbc \xd0\xb4\xd0\xbe\xd0\xbc bnjrkx qwrtz", true},
-      {"", true},
+      {"\xd0\xb4\xd0\xbe\xd0\xbc \xd0\xb4\xd0\xbe\xd0\xbc \xd0\xb4\xd0\xbe\xd0\xbc bnjrkx qwrtz",
+       {9, 5, 2, 0}, true},
+      {"", {0, 0, 0, 0}, true},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.texte);
+    const auto m = mesurerPlausible(c.texte);
+    EXPECT_EQ(m.horsLatin, c.mesure.horsLatin);
+    EXPECT_EQ(m.mots, c.mesure.mots);
+    EXPECT_EQ(m.latins, c.mesure.latins);
+    EXPECT_EQ(m.probables, c.mesure.probables);
     EXPECT_EQ(plausible(c.texte), c.attendu);
   }
 }
